JoinUTF16ToUTF32 handles its input one unit per loop step, even through long stretches of text that hold no surrogates, where each unit is simply copied into a wider one. The UTF-32 view built from a UTF-16 view pays for this on ordinary text. Let such stretches go through in blocks, with exactly the same units written and the same count returned, including for broken pairs.

In JoinUTF16ToUTF32, a unit that the surrogate branches do not claim reaches the final else, which writes u as a wchar_t and advances i by one. Then the outer loop starts over and classifies the next unit from scratch. For ordinary text that is nearly all of the work, although the operation on each unit is only a zero extension. The text views call this function to build UTF-32 from an existing UTF-16 view, so long strings do pass through it.

I want a block step that applies only when eight consecutive units contain no surrogate. Masking a unit with 0xF800 and comparing with 0xD800 catches exactly 0xD800 to 0xDFFF: 0xD7FF masks to 0xD000 and 0xE000 stays 0xE000, so neither neighbour is mistaken for a surrogate. Widening is then an interleave with zero, which gives correct 32-bit units only in little-endian order, so a big-endian build needs a plain loop of eight. Both pieces fit beside the byte-widening helpers, using the same generic vectors and no instruction-set intrinsics.

The step belongs inside the final else, after the single unit has been written, rather than at the top of the outer loop. At the top, text made of surrogate pairs would pay for a test that must fail before each pair. In the else, the test runs only after a unit was copied as itself. Mixed text can still fail the test repeatedly, at the cost of one load, one mask and one compare each time. I could also widen a block that contains a surrogate and count only the units before it, but that would write units beyond the returned count, which the contract of this function does not mention. I prefer to write only what is counted.

Take the ten units of "abcdefghij". Today the else runs ten times and the result is 10. With the block step, 'a' is written alone, 'b' to 'i' go as one block, and 'j' is written by the next outer step because only one unit remains; the result is still 10. Now take 'a', seven more letters and a final 0xDC00. After 'a', the block of eight includes 0xDC00 and is refused, so the letters go singly. The last unit fails the !last condition and is written as itself, as it is today.

The bounds hold because a block is read only when count - i is at least 8, and every path writes at most as many units as it reads, so eight more still fit in an output of count units. A stray low surrogate still takes the following unit along, since a block can start only after that skip is done. Tests should compare against a unit-by-unit reference with a surrogate at each position of a block, lengths around 8, 9 and 17, and the values 0xD7FF, 0xE000 and 0xFEFF, which must pass through unchanged.

@@ -137,6 +137,30 @@
     memcpy(out, parts, sizeof parts);
   } else {
     for (int k = 0; k < 16; ++k) out[k] = static_cast<wchar_t>(s[k]);
+  }
+}
+
+inline Units8 LoadUnits(const uint16_t *s) {
+  Units8 v;
+  memcpy(&v, s, sizeof v);
+  return v;
+}
+
+// Any surrogate (0xD800 to 0xDFFF) among the eight units at s.
+inline bool AnySurrogate8(const uint16_t *s) {
+  const Words2 found = reinterpret_cast<Words2>((LoadUnits(s) & 0xF800) == 0xD800);
+  return (found[0] | found[1]) != 0;
+}
+
+// Widens 8 UTF-16 units, none a surrogate, to 8 UTF-32 units.
+inline void Widen8(const uint16_t *s, wchar_t *out) {
+  if constexpr (kLittleEndian) {
+    const Units8 v = LoadUnits(s), zero = {};
+    const Units8 parts[2] = {__builtin_shufflevector(v, zero, 0, 8, 1, 9, 2, 10, 3, 11),
+                             __builtin_shufflevector(v, zero, 4, 12, 5, 13, 6, 14, 7, 15)};
+    memcpy(out, parts, sizeof parts);
+  } else {
+    for (int k = 0; k < 8; ++k) out[k] = static_cast<wchar_t>(s[k]);
   }
 }
 
@@ -476,6 +500,13 @@
     } else {
       *o++ = static_cast<wchar_t>(u);
       ++i;
+      // Text without surrogates tends to go on: eight units at a time while
+      // it does. (o is never ahead of i, so eight more fit in out.)
+      while (count - i >= 8 && !AnySurrogate8(units + i)) {
+        Widen8(units + i, o);
+        i += 8;
+        o += 8;
+      }
     }
   }
   return static_cast<uint32_t>(o - out);
